`sort` leaves some inputs on slower paths than the kernels offer. Lines of 64-bit integers and complex singles that reach the permutation sort are always ordered through a comparison function, and string lists are sorted without merge room even when the stack has space. A complex single line also asks for room for two copies but uses one. Sort these inputs with the faster kernels where room allows, keep the sorted values and indexes as they are now, and reserve only one copy for complex singles. `sort_lines` should also read as one method per class.

`sort_lines` holds three unrelated methods in one body: the real double sorts, the complex double sort through `shellsort_real_multi`, and a permutation sort for singles and integers. In the third method, `as_pairs` is true only for real values that are singles or have at most four bytes. Those lines are sorted as (value, position) pairs, which the comment there calls much faster than going through `cmp`. 64-bit integers and complex singles get the same permutation from `sort_index`, with a call to `cmp` for each comparison.

The exclusion of 64-bit integers has a sound cause. `SortPair` has a double as its key, and a double loses exactness past 2^53. Take the `int64` line 9007199254740993, 9007199254740992. As doubles both keys are 9007199254740992, so they would tie and stay in input order, which is wrong when ascending. The present code avoids that by comparing the integers themselves. However, the kernels also declare `sort_int_pairs` and `sort_int_keys`, whose keys are 64-bit integers, and nothing in this method uses them.

Complex singles have no such obstacle. Their order is by squared modulus formed in double, with NaN above every number, and `single_key` already computes that key. `sort_pairs` ranks NaN the same way and breaks ties by the smaller companion, which here is the position. That matches what `sort_index` documents: ties go by position, and the comparison is negated when descending. Computing each key once, instead of probably twice per comparison, gives the same permutation.

A small example shows the agreement. For the complex single line 3+4i, 5, 1 the keys are 25, 25 and 1. Ascending, the present code orders the positions as 3, 1, 2, and the pairs (25, 0), (25, 1), (1, 2) sort to the same order. Descending, both give 1, 2, 3, because the tie between the first two elements still goes to the earlier one.

`sort_int_pairs` only sorts ascending on signed keys, so I need a mapping for unsigned values and for the descending direction. An exclusive or with one mask covers both. The mask has the top bit set for unsigned types, and it is complemented when descending. Negating the keys would be the obvious alternative, but the smallest `int64` has no negation, whereas complementing the bits reverses the order for every value. Ties still go to the smaller position in both directions, because only the key is transformed.

For the `uint64` line 9223372036854775808, 1, flipping the top bit gives 0 and a negative number, so 1 comes first when ascending. Descending, the mask is every bit except the top one. The first key becomes -1 and the second 9223372036854775806, so 9223372036854775808 comes first. The comparison function gives the same two orders today.

When no index is requested, 64-bit integers do not need a permutation at all, because equal integers cannot be told apart. I can gather the keys of a line, sort them with `sort_int_keys` and write them back through the same mask, which is its own inverse. Complex singles cannot take this shortcut, since two different values may share a modulus.

The values-only path also fits the least room exactly. That room is a permutation, (4L + 7) / 8 words, plus a copy of the line, which is L words for eight-byte elements. The L keys take the place of the copy, and the merge room of (L + 1) / 2 keys takes the place of the permutation. For a line of 1000 elements that makes 1500 words in total. This matters because `sort_numeric` promises that nothing can fail once the arguments above are removed, and it tests precisely this amount beforehand.

With an index, pairs need more: the least room, two words per element, and L + 1 further words for the merge. I keep the present fallback order, so a tight stack drops the merge room first and then the pairs, and ends at `sort_index` with the least room. Since every class may now use pairs, the `as_pairs` conditions go away. One side effect is that real singles and small integers whose pairs do not fit can now give `sort_index` its merge room, where today they skip straight to the plain reservation. The kernels state that merge room does not change the result.

The plain reservation also has a flaw for complex singles. `copy_words` is doubled when `y.cplx` is set, yet `rearrange` runs first on the real part and then on the imaginary part, and both times it uses the same `copy` buffer from its start. For 1000 elements the code asks for 1500 words where 1000 are enough. With the correct amount, a sort that today ends in a room error on an almost full stack can succeed. That is the one visible difference I intend.

String lists have to stay with `sort_index`, because their key is a whole string. `sort_list` passes it no merge room, though, so a list that is already sorted or reversed gets the general sort. I reserve (n + 3) / 4 words past the data top, which holds at least the (n + 1) / 2 positions that the merge takes. I do not enlarge the pushed scratch item, because that would make some lists fail that sort today. If the reservation fails, the pointer is null and the call behaves as it does now. The room is no longer in use when the index row and the result list are pushed.

I leave the complex double method on `shellsort_real_multi`. Its keys could go through pairs too, but I would first have to check how that kernel orders elements of equal modulus, and the results must not move. The real double method keeps its scratch and merge rules unchanged as well; both only become functions of their own. `sort_lines` then keeps the early return for short or empty lines and dispatches by class.

The split needs a few shared helpers. The start of a line is computed by a lambda in `sort_lines` and again by hand in `fill_index`, so one function should serve both. `plain_line_words` currently sits just above `sort_block_takes`, while `sort_numeric` writes out the same sum itself. Moving it up lets the checks and the sorts share one definition, so the promised room and the reserved room cannot drift apart.

Tests should pin down `int64` and `uint64` values that differ only past 2^53, the extremes of both types, and both directions with one and two outputs. They should use shuffled lines, so that `sort_line_of_type` is likely to refuse them, and lines along a dimension with a stride above 1. Complex singles need equal moduli and NaN parts. String lists should be sorted, reversed and with duplicates. It is also worth running the typed cases with little free stack, so that each fallback gives the same answer as the roomy path.

@@ -40,10 +40,54 @@
   return re * re + im * im;
 }
 
-// The key of a real single or an integer of up to 32 bits, exact as a double.
-double pair_key(const NumOperand& y, const uint8_t* p) {
-  if (y.kind == NumKind::kSingle) return tn::load<float>(p);
-  return static_cast<double>(load_int_element(p, 0, y.type));
+// The lines of an array split at a dimension: their number, and the place of
+// a line's first element.
+int64_t line_count(const DimSplit& g) { return g.outer * g.stride; }
+int64_t line_start(const DimSplit& g, int64_t line) {
+  return (line / g.stride) * g.length * g.stride + line % g.stride;
+}
+
+// The words of a permutation of L elements, and of the typed sorts' least
+// scratch space for a line of L elements of es bytes: a permutation and a
+// copy of the line (of one part at a time, for complex singles).
+int64_t perm_line_words(int64_t L) { return (L * 4 + 7) / 8; }
+int64_t plain_line_words(int64_t L, uint32_t es) { return perm_line_words(L) + (L * es + 7) / 8; }
+
+// The key of element k of a line of singles (the squared modulus of complex
+// ones) or of integers of up to 32 bits, exact as a double.
+double pair_key(const NumOperand& y, const SortCmpRec& r, int32_t k) {
+  if (y.kind == NumKind::kSingle) return single_key(r, k);
+  return static_cast<double>(
+      load_int_element(static_cast<const uint8_t*>(r.data), int64_t{k} * r.stride, y.type));
+}
+
+// The bits to flip in a 64-bit integer to get a key whose ascending signed
+// order is the order asked for: the top bit of unsigned values, and every
+// bit once more when descending. Flipping them again gives the value back.
+uint64_t wide_key_flip(uint32_t type, uint8_t descending) {
+  const uint64_t top = (type & kElemUnsigned) ? uint64_t{1} << 63 : 0;
+  return descending ? ~top : top;
+}
+
+// perm := the order of the line r of n elements, ties by position, through
+// (key, position) pairs: what sort_index gives with the class's comparison.
+void order_by_pairs(const NumOperand& y, const SortCmpRec& r, int32_t n, SortPair* pairs,
+                    SortPair* merge, int32_t* perm) {
+  for (int32_t k = 0; k < n; ++k) pairs[k] = SortPair{pair_key(y, r, k), double(k)};
+  sort_pairs(pairs, n, r.descending, merge);
+  for (int32_t k = 0; k < n; ++k) perm[k] = static_cast<int32_t>(pairs[k].comp);
+}
+
+// The same for 64-bit integers, whose keys stay integers.
+void order_by_int_pairs(const NumOperand& y, const SortCmpRec& r, int32_t n, IntPair* pairs,
+                        IntPair* merge, int32_t* perm) {
+  const uint64_t flip = wide_key_flip(y.type, r.descending);
+  const auto* p = static_cast<const uint8_t*>(r.data);
+  const int64_t step = int64_t{r.stride} * 8;
+  for (int32_t k = 0; k < n; ++k)
+    pairs[k] = IntPair{static_cast<int64_t>(tn::load<uint64_t>(p + k * step) ^ flip), k};
+  sort_int_pairs(pairs, n, merge);
+  for (int32_t k = 0; k < n; ++k) perm[k] = static_cast<int32_t>(pairs[k].pos);
 }
 
 // 'a...' or empty: ascending; 'd...': descending; anything else kUnknownOption.
@@ -70,7 +114,10 @@
   auto* perm = reinterpret_cast<int32_t*>(static_cast<uint64_t*>(scratch) + kStringElemWords * n);
   int st = list_string_elems(ctx, depth + 1, elems, n);
   if (st != kOk) return fail_to_mark(ctx, mark, st);
-  sort_index(n, sort_cmp_string, perm, elems, descending);
+  // Where there is room past the scratch item, an ordered list is merged.
+  void* merge = nullptr;
+  if (stk_reserve_top(ctx, (int64_t{n} + 3) / 4, &merge) != kOk) merge = nullptr;
+  sort_index(n, sort_cmp_string, perm, elems, descending, static_cast<int32_t*>(merge));
   if (nout == 2) {
     double* index;
     st = push_index_row(ctx, n, &index);
@@ -82,74 +129,99 @@
   return stk_remove(ctx, nout, nargin + 1);
 }
 
-// Sorts every line of the top item y (a copy of the argument), carrying the
-// index array when given: the positions 1, 2, ... along each line for
-// doubles; for the other classes, lines of two or more elements get their
-// positions written whatever the index held. Scratch space lies past the data top; nothing is
+// The sorts of an array's lines, one function per class; sort_lines below
+// chooses among them. Their scratch space lies past the data top; nothing is
 // pushed while it is in use.
-int sort_lines(EngineContext* ctx, const NumOperand& y, const DimSplit& g, double* index,
-               uint8_t descending) {
-  if (g.length < 2 || y.count == 0) return kOk;
+
+// Real doubles. The fast sorts need a line's room (two for the index) past
+// the data top, and half as much again to merge the runs of an ordered line;
+// without the first the Shell sorts work in place, without the second the
+// general sorts (a contiguous line with the index merges in the first).
+void sort_double_lines(EngineContext* ctx, const NumOperand& y, const DimSplit& g, double* index,
+                       uint8_t descending) {
   const auto L = static_cast<int32_t>(g.length);
   const auto S = static_cast<int32_t>(g.stride);
-  const int64_t lines = g.outer * g.stride;
-  auto line_base = [&](int64_t line) {
-    const int64_t o = line / g.stride, s = line % g.stride;
-    return o * g.length * g.stride + s;
-  };
-
-  if (y.kind == NumKind::kDouble && !y.cplx) {
-    // The fast sorts need a line's room (two for the index) past the data
-    // top, and half as much again to merge the runs of an ordered line;
-    // without the first the Shell sorts work in place, without the second
-    // the general sorts (a contiguous line with the index merges in the
-    // first).
-    const int64_t line_words = index ? 2 * g.length : S != 1 ? g.length : 0;
-    const int64_t merge_words = index ? g.length + 1 : (g.length + 1) / 2;
-    void* scratch = nullptr;
-    void* merge = nullptr;
-    if (stk_reserve_top(ctx, line_words + merge_words, &scratch) == kOk)
-      merge = static_cast<uint64_t*>(scratch) + line_words;
-    else if (line_words == 0 || stk_reserve_top(ctx, line_words, &scratch) != kOk)
-      scratch = nullptr;
-    if (line_words == 0) scratch = nullptr;
-    auto* re = static_cast<double*>(y.re);
-    for (int64_t line = 0; line < lines; ++line) {
-      const int64_t b = line_base(line);
-      if (index)
-        sort_real_pair(re + b, index + b, L, S, descending, static_cast<SortPair*>(scratch),
-                       static_cast<SortPair*>(merge), true);
-      else
-        sort_real(re + b, L, S, descending, static_cast<double*>(scratch),
-                  static_cast<double*>(merge));
+  const int64_t lines = line_count(g);
+  const int64_t line_words = index ? 2 * g.length : S != 1 ? g.length : 0;
+  const int64_t merge_words = index ? g.length + 1 : (g.length + 1) / 2;
+  void* scratch = nullptr;
+  void* merge = nullptr;
+  if (stk_reserve_top(ctx, line_words + merge_words, &scratch) == kOk)
+    merge = static_cast<uint64_t*>(scratch) + line_words;
+  else if (line_words == 0 || stk_reserve_top(ctx, line_words, &scratch) != kOk)
+    scratch = nullptr;
+  if (line_words == 0) scratch = nullptr;
+  auto* re = static_cast<double*>(y.re);
+  for (int64_t line = 0; line < lines; ++line) {
+    const int64_t b = line_start(g, line);
+    if (index)
+      sort_real_pair(re + b, index + b, L, S, descending, static_cast<SortPair*>(scratch),
+                     static_cast<SortPair*>(merge), true);
+    else
+      sort_real(re + b, L, S, descending, static_cast<double*>(scratch),
+                static_cast<double*>(merge));
+  }
+}
+
+// Complex doubles, by squared modulus.
+int sort_complex_lines(EngineContext* ctx, const NumOperand& y, const DimSplit& g, double* index,
+                       uint8_t descending) {
+  const auto L = static_cast<int32_t>(g.length);
+  const auto S = static_cast<int32_t>(g.stride);
+  const int64_t lines = line_count(g);
+  void* scratch;
+  TN_TRY(stk_reserve_top(ctx, g.length, &scratch));
+  auto* keys = static_cast<double*>(scratch);
+  auto* re = static_cast<double*>(y.re);
+  auto* im = static_cast<double*>(y.im);
+  for (int64_t line = 0; line < lines; ++line) {
+    const int64_t b = line_start(g, line);
+    for (int64_t k = 0; k < g.length; ++k) {
+      const double r = re[b + k * S], i = im[b + k * S];
+      keys[k] = r * r + i * i;
     }
-    return kOk;
-  }
-  if (y.kind == NumKind::kDouble) {
-    void* scratch;
-    TN_TRY(stk_reserve_top(ctx, g.length, &scratch));
-    auto* keys = static_cast<double*>(scratch);
-    auto* re = static_cast<double*>(y.re);
-    auto* im = static_cast<double*>(y.im);
-    for (int64_t line = 0; line < lines; ++line) {
-      const int64_t b = line_base(line);
-      for (int64_t k = 0; k < g.length; ++k) {
-        const double r = re[b + k * S], i = im[b + k * S];
-        keys[k] = r * r + i * i;
-      }
-      shellsort_real_multi(keys, re + b, im + b, index ? index + b : nullptr, L, S, descending);
-    }
-    return kOk;
-  }
-
-  // Singles and integers: a permutation of the line sorted through the
-  // class's comparison, then the line rearranged through a copy.
+    shellsort_real_multi(keys, re + b, im + b, index ? index + b : nullptr, L, S, descending);
+  }
+  return kOk;
+}
+
+// 64-bit integers without the index, from line `first` on: equal values are
+// the same value, so the keys alone are sorted and written back. The least
+// scratch space of a line is enough: the keys take the room of its copy, and
+// the merge room of an ordered line that of its permutation.
+int sort_wide_values(EngineContext* ctx, const NumOperand& y, const DimSplit& g, int64_t first,
+                     uint8_t descending) {
+  void* scratch;
+  TN_TRY(stk_reserve_top(ctx, plain_line_words(g.length, 8), &scratch));
+  auto* keys = static_cast<int64_t*>(scratch);
+  int64_t* merge = keys + g.length;
+  const uint64_t flip = wide_key_flip(y.type, descending);
+  const int64_t lines = line_count(g);
+  const int64_t step = g.stride * 8;
+  for (int64_t line = first; line < lines; ++line) {
+    uint8_t* p = static_cast<uint8_t*>(y.re) + line_start(g, line) * 8;
+    for (int64_t k = 0; k < g.length; ++k)
+      keys[k] = static_cast<int64_t>(tn::load<uint64_t>(p + k * step) ^ flip);
+    sort_int_keys(keys, g.length, merge);
+    for (int64_t k = 0; k < g.length; ++k)
+      tn::store<uint64_t>(p + k * step, static_cast<uint64_t>(keys[k]) ^ flip);
+  }
+  return kOk;
+}
+
+// Singles and integers: a permutation of the line sorted through pairs or
+// the class's comparison, then the line rearranged through a copy.
+int sort_typed_lines(EngineContext* ctx, const NumOperand& y, const DimSplit& g, double* index,
+                     uint8_t descending) {
+  const auto L = static_cast<int32_t>(g.length);
+  const auto S = static_cast<int32_t>(g.stride);
+  const int64_t lines = line_count(g);
   const SortCmpFn cmp = y.kind == NumKind::kSingle ? sort_cmp_single : sort_cmp_for_type(y.type);
   if (!cmp) return kWrongArgType;
   const uint32_t es = num_elem_bytes(y);
   // Contiguous real lines first go through the sorts of their own type
   // (counted or merged, stable either way), in the free space; from the
-  // first line they refuse (untouched) on, the permutation sorts below.
+  // first line they refuse (untouched) on, the sorts below.
   int64_t first = 0;
   if (!y.cplx && S == 1) {
     int64_t free_bytes = 0;
@@ -157,32 +229,36 @@
     stk_free_space(ctx, &free_bytes, &room);
     if (free_bytes >= typed_sort_room_bytes(g.length, es, index != nullptr)) {
       auto* re = static_cast<uint8_t*>(y.re);
-      while (first < lines && sort_line_of_type(y, re + line_base(first) * es,
-                                                index ? index + line_base(first) : nullptr, g.length,
-                                                descending, room, free_bytes))
-        ++first;
+      for (; first < lines; ++first) {
+        const int64_t b = line_start(g, first);
+        if (!sort_line_of_type(y, re + b * es, index ? index + b : nullptr, g.length, descending,
+                               room, free_bytes))
+          break;
+      }
       if (first == lines) return kOk;
     }
   }
-  const int64_t perm_words = (g.length * 4 + 7) / 8;
-  const int64_t copy_words = (g.length * es + 7) / 8;
-  const int64_t plain_words = perm_words + copy_words * (y.cplx ? 2 : 1);
-  // Real values whose doubles keep their order (single, integers of up to
-  // 32 bits) are sorted as (value, position) pairs where there is room for
-  // them too: the same permutation, much faster than through cmp.
-  const bool as_pairs = !y.cplx && (y.kind == NumKind::kSingle || es <= 4);
+  const bool wide = es == 8;  // 64-bit integers, which doubles do not hold exactly
+  if (wide && !index) return sort_wide_values(ctx, y, g, first, descending);
+  const int64_t perm_words = perm_line_words(g.length);
+  const int64_t plain_words = plain_line_words(g.length, es);
+  // The elements are sorted as (key, position) pairs where there is room for
+  // them too (SortPair, or IntPair for the wide ones; two words each): the
+  // same permutation, much faster than through cmp.
+  const int64_t pair_words = 2 * g.length;
+  static_assert(sizeof(SortPair) == 16 && sizeof(IntPair) == 16);
   // Past them, where there is room, the merge room of an ordered line: half
   // the pairs, or half the positions for the permutation sort.
   void* scratch;
-  SortPair* pairs = nullptr;
-  SortPair* pair_merge = nullptr;
+  uint64_t* pairs = nullptr;
+  uint64_t* pair_merge = nullptr;
   int32_t* perm_merge = nullptr;
-  if (as_pairs && stk_reserve_top(ctx, plain_words + 3 * g.length + 1, &scratch) == kOk) {
-    pairs = reinterpret_cast<SortPair*>(static_cast<uint64_t*>(scratch) + plain_words);
-    pair_merge = pairs + g.length;
-  } else if (as_pairs && stk_reserve_top(ctx, plain_words + 2 * g.length, &scratch) == kOk) {
-    pairs = reinterpret_cast<SortPair*>(static_cast<uint64_t*>(scratch) + plain_words);
-  } else if (!as_pairs && stk_reserve_top(ctx, plain_words + perm_words / 2 + 1, &scratch) == kOk) {
+  if (stk_reserve_top(ctx, plain_words + pair_words + g.length + 1, &scratch) == kOk) {
+    pairs = static_cast<uint64_t*>(scratch) + plain_words;
+    pair_merge = pairs + pair_words;
+  } else if (stk_reserve_top(ctx, plain_words + pair_words, &scratch) == kOk) {
+    pairs = static_cast<uint64_t*>(scratch) + plain_words;
+  } else if (stk_reserve_top(ctx, plain_words + perm_words / 2 + 1, &scratch) == kOk) {
     perm_merge = reinterpret_cast<int32_t*>(static_cast<uint64_t*>(scratch) + plain_words);
   } else {
     TN_TRY(stk_reserve_top(ctx, plain_words, &scratch));
@@ -197,20 +273,34 @@
       std::memcpy(part + (b + k * S) * es, copy + int64_t{perm[k]} * es, es);
   };
   for (int64_t line = first; line < lines; ++line) {
-    const int64_t b = line_base(line);
+    const int64_t b = line_start(g, line);
     SortCmpRec rec{re + b * es, im ? im + b * es : nullptr, descending, S};
-    if (pairs) {
-      for (int32_t k = 0; k < L; ++k) pairs[k] = SortPair{pair_key(y, re + (b + int64_t{k} * S) * es), double(k)};
-      sort_pairs(pairs, L, descending, pair_merge);
-      for (int32_t k = 0; k < L; ++k) perm[k] = static_cast<int32_t>(pairs[k].comp);
-    } else {
+    if (pairs && wide)
+      order_by_int_pairs(y, rec, L, reinterpret_cast<IntPair*>(pairs),
+                         reinterpret_cast<IntPair*>(pair_merge), perm);
+    else if (pairs)
+      order_by_pairs(y, rec, L, reinterpret_cast<SortPair*>(pairs),
+                     reinterpret_cast<SortPair*>(pair_merge), perm);
+    else
       sort_index(L, cmp, perm, &rec, descending, perm_merge);
-    }
     rearrange(re, b);
     if (im) rearrange(im, b);
     if (index)
       for (int64_t k = 0; k < g.length; ++k) index[b + k * S] = perm[k] + 1.0;
   }
+  return kOk;
+}
+
+// Sorts every line of the array y where it lies, carrying the index array
+// when given: the positions 1, 2, ... along each line for doubles; for the
+// other classes, lines of two or more elements get their positions written
+// whatever the index held.
+int sort_lines(EngineContext* ctx, const NumOperand& y, const DimSplit& g, double* index,
+               uint8_t descending) {
+  if (g.length < 2 || y.count == 0) return kOk;
+  if (y.kind != NumKind::kDouble) return sort_typed_lines(ctx, y, g, index, descending);
+  if (y.cplx) return sort_complex_lines(ctx, y, g, index, descending);
+  sort_double_lines(ctx, y, g, index, descending);
   return kOk;
 }
 
@@ -224,8 +314,8 @@
       for (int32_t k = 0; k < n; ++k) index[k] = static_cast<double>(k + 1);
     return;
   }
-  for (int64_t line = 0; line < g.outer * g.stride; ++line) {
-    const int64_t b = (line / g.stride) * g.length * g.stride + line % g.stride;
+  for (int64_t line = 0; line < line_count(g); ++line) {
+    const int64_t b = line_start(g, line);
     for (int64_t k = 0; k < g.length; ++k) index[b + k * g.stride] = double(k + 1);
   }
 }
@@ -240,11 +330,11 @@
   // Real values alone are sorted where they lie (the stack's own copy of
   // the argument) once the arguments above them are gone: no copy to make
   // and none to move down. Nothing from here on can fail: doubles need no
-  // room, and the other classes' room (a permutation and a copy of a line)
-  // is there already.
+  // room, and the other classes' least room (plain_line_words) is there
+  // already.
   int64_t free_bytes = 0;
   stk_free_space(ctx, &free_bytes, nullptr);
-  const int64_t line_room = 8 * ((g.length * 4 + 7) / 8 + (g.length * num_elem_bytes(x) + 7) / 8);
+  const int64_t line_room = 8 * plain_line_words(g.length, num_elem_bytes(x));
   if (nout == 1 && !x.cplx && (x.kind == NumKind::kDouble || free_bytes >= line_room)) {
     TN_TRY(stk_remove(ctx, 0, nargin - 1));
     return sort_lines(ctx, num_operand(ctx, 0), g, nullptr, descending);
@@ -290,10 +380,6 @@
 }
 
 // --- sort into a variable's block ----------------------------------------------------
-
-// The words of the typed sorts' least scratch space for a line of L
-// elements of es bytes: a permutation and a copy of the line.
-int64_t plain_line_words(int64_t L, uint32_t es) { return (L * 4 + 7) / 8 + (L * es + 7) / 8; }
 
 bool sort_block_takes(EngineContext* ctx, const LocalArg* args, int64_t pushed_words, uint32_t* result) {
   uint32_t* h = args[0].h;
